The launcher program's tests barely check how the contents of the user's registry file decide which folder the game starts from. The files used for the missing-value case hold no InstallPath line at all, and the install folder's name has no character that matters to the file format. Cover files where the value stands only in comments or under other keys, and hand-written files with different letter case, a trailing carriage return, or comments and another key around the value. Also give the install folder a name with "=" and ";" in it. What the existing tests check should stay covered.

These tests run the real launcher program and look at what a stand-in game recorded in its folder. The folder depends on the InstallPath value in the user's registry file, so the contents of that file are the most important input. At present the tests give that input very little variety, and a launcher that read the file carelessly could pass them.

The missing-value test shows this best. It has two cases: no file, and a file with the game's key and a line Other=1. Neither contains the text InstallPath, so a reader that ignored sections, or that took commented lines for values, would still find nothing and fall back to the launcher's own folder. The test passes for the right launcher and for several wrong ones.

The registry header is explicit about the format. Key paths and value names compare without regard to case, the text is everything after the first "=" apart from a trailing carriage return, and lines starting with ";" or "#" are comments. It also says that the screensaver launcher reads this value, so I can rest expectations on these rules without guessing at the launcher's behaviour.

For the missing value I add two cases whose InstallPath line names the install folder, which really holds a game that could start. In one, the line stands under the right key but behind ";" and again behind "#". In the other, it stands under the parent key Software and under a Setup key below the game's key. Both must end with a start from ownFolder. Having both a parent and a child key matters, because a prefix comparison in either direction would then find the wrong section.

The opposite direction needs its own test, since there the value exists and the install folder must win. It has three cases: key and name in capitals, a carriage return after the text, and comments plus another key around the real line. In the third case the misleading lines name ownFolder, so believing them produces a record in the wrong place. I check both that the install folder's record matches and that ownFolder has no record, because falling back is the likely outcome of a failed lookup.

Take the capitals case with concrete values. The file holds the key in upper case and then INSTALLPATH= followed by the install folder and a slash. The test expects the record from installFolder. A launcher that compared names exactly would treat the value as missing and start from ownFolder, so the installFolder record would read as an empty string and the comparison would fail. The present missing-value cases cannot reveal that mistake, because neither holds an InstallPath name in any spelling.

The install folder's name is the second weak input. Today it is install "aqn" dir, which tests blanks and quotes on the way to the game. A registry line holding that name normally has a single "=", the one after InstallPath, so splitting at the first or at the last one gives the same result. With install "aqn" a=b; dir, splitting at the last "=" leaves b; dir/, which is a relative path to a folder that does not exist, and cutting the text at ";" loses the end of the name. Since SetUp builds this folder for the whole fixture, the tests that register it get the stricter name without any further work.

I considered writing these cases through SetInstallPath, but it goes through WriteString, which writes the file in the program's own form. It cannot produce a commented value or a carriage return, because a line break in the text is refused. The contents therefore have to be written as plain text. Two tests need that, so I add a fixture helper, PlaceRegistry, which removes the old file and writes the given text, or leaves no file when it gets nothing. The case table holds std::optional<std::string> for this, because the new contents include the temporary folder's path and cannot be string literals.

The records need care as well. Several cases run in one test, and a started file left by an earlier case would satisfy the next one even if nothing started. The missing-value test and the relative-path test each remove started and ended by hand, and the new test would be a third copy of those two lines. I put them in ClearRecords and use it in the three places, so the record names are cleared in one way. The set of folders that the relative-path loop clears stays as it is.

I build the key line from Platform::kGameRegistryKey instead of spelling it out again. For the key without a value this loses nothing: the expected result there is a missing value, and a misspelled key would have given the same outcome, so the literal verified nothing. For the new cases the constant ensures that the capitals really are the same key in another case. The conversion uses std::toupper with the usual cast to unsigned char, so <cctype> joins the includes.

There are some inputs I deliberately leave alone. I keep the trailing slash on the registered folder in each new file, because I have no firm basis here for what the launcher does without it. In the carriage return case only the value's line ends in "\r\n". The header promises that treatment for a value's text and says nothing about a section line, so a file with "\r\n" throughout would expect more than is documented. I also do not test a value that appears before any section.

The new tests should pass with the launcher as it stands, provided that it reads the value through RegistryFile, which it probably does. They cost three more starts for the found value and two more for the missing one, and each start includes the stand-in's short sleep. That seems an acceptable price for pinning the one input that decides which game program runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -30,9 +31,10 @@
         // As the system names it, with no link on the way, like the paths
         // the launcher and the game see.
         base = std::filesystem::canonical(folder.Path()).string();
-        // The install folder's name holds a blank and quotes: it must reach
-        // the game as one argument and one folder.
-        installFolder = base + "/install \"aqn\" dir";
+        // The install folder's name holds blanks, quotes, "=" and ";": the
+        // registry file must keep it whole, and it must reach the game as one
+        // argument and one folder.
+        installFolder = base + "/install \"aqn\" a=b; dir";
         ownFolder = base + "/own";
         PlaceStandIn(installFolder);
         PlaceStandIn(ownFolder);
@@ -51,6 +53,24 @@
     {
         WriteWholeFile(where + "/aqn.dat", kStandIn);
         chmod((where + "/aqn.dat").c_str(), 0755);
+    }
+
+    // Removes what an earlier start in `where` recorded.
+    static void ClearRecords(const std::string& where)
+    {
+        std::filesystem::remove(where + "/started");
+        std::filesystem::remove(where + "/ended");
+    }
+
+    // Puts a registry file with exactly this content in place of the user's
+    // present one, as an editor would; no content leaves no file.
+    static void PlaceRegistry(const std::optional<std::string>& content)
+    {
+        const std::string registry = Platform::RegistryFile::User().Path();
+        std::filesystem::remove(registry);
+        if (content) {
+            WriteWholeFile(registry, *content);
+        }
     }
 
     void SetInstallPath(const std::string& text)
@@ -95,25 +115,56 @@
 
 TEST_F(LauncherProgramTest, WithoutTheValueTheGameStartsFromTheLaunchersFolder)
 {
-    struct Case {
-        const char* what;
-        const char* registry; // the file's content, or null for no file
-    } cases[] = {
-        {"no registry file", nullptr},
-        {"the key without the value", "[Software\\Quorvane Entertainment\\Aquenor Qir]\nOther=1\n"},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(ownFolder + "/started");
-        std::filesystem::remove(ownFolder + "/ended");
-        const std::string registry = Platform::RegistryFile::User().Path();
-        std::filesystem::remove(registry);
-        if (c.registry) {
-            WriteWholeFile(registry, c.registry);
-        }
+    const std::string key = Platform::kGameRegistryKey;
+    // Names a folder with a game, but never as the value of the game's key.
+    const std::string line = "InstallPath=" + installFolder + "/\n";
+    struct Case {
+        const char* what;
+        std::optional<std::string> registry; // the file's content, or nothing for no file
+    } cases[] = {
+        {"no registry file", std::nullopt},
+        {"the key without the value", "[" + key + "]\nOther=1\n"},
+        {"the value only in comments", "[" + key + "]\n;" + line + "#" + line},
+        {"the value under other keys", "[Software]\n" + line + "[" + key + "\\Setup]\n" + line},
+    };
+    for (const Case& c : cases) {
+        ClearRecords(ownFolder);
+        PlaceRegistry(c.registry);
         ASSERT_EQ(RunLauncher({"-S", "1234"}), 0) << c.what;
         EXPECT_EQ(ReadWholeFile(ownFolder + "/started"), Expected(ownFolder)) << c.what;
         EXPECT_EQ(ReadWholeFile(ownFolder + "/ended"), "done\n") << c.what;
         EXPECT_FALSE(std::filesystem::exists(installFolder + "/started")) << c.what;
+    }
+}
+
+// A registry file written by hand names the folder just as well: the case of
+// the key and the name, a carriage return after the text, and comments and
+// other keys around the value make no difference.
+TEST_F(LauncherProgramTest, RegistryFileWrittenByHandNamesTheFolder)
+{
+    const std::string key = Platform::kGameRegistryKey;
+    std::string capitals = key;
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const std::string path = installFolder + "/";
+    const std::string wrongLine = "InstallPath=" + ownFolder + "/\n";
+    struct Case {
+        const char* what;
+        std::string registry;
+    } cases[] = {
+        {"key and name in capitals", "[" + capitals + "]\nINSTALLPATH=" + path + "\n"},
+        {"carriage return after the text", "[" + key + "]\nInstallPath=" + path + "\r\n"},
+        {"comments and another key around the value",
+            "; by hand\n[Software]\n" + wrongLine + "[" + key + "]\n#" + wrongLine + "InstallPath=" + path + "\n"},
+    };
+    for (const Case& c : cases) {
+        ClearRecords(installFolder);
+        ClearRecords(ownFolder);
+        PlaceRegistry(c.registry);
+        ASSERT_EQ(RunLauncher({"/s"}), 0) << c.what;
+        EXPECT_EQ(ReadWholeFile(installFolder + "/started"), Expected(installFolder)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(ownFolder + "/started")) << c.what;
     }
 }
 
@@ -142,8 +193,7 @@
     };
     for (const Case& c : cases) {
         for (const std::string& where : {relativeInstall, placed, base + "/links", ownFolder}) {
-            std::filesystem::remove(where + "/started");
-            std::filesystem::remove(where + "/ended");
+            ClearRecords(where);
         }
         std::filesystem::remove(Platform::RegistryFile::User().Path());
         if (c.installPath != nullptr) {
